A drag over the panel is accepted as soon as its URL list is non-empty, but the shortcut is only ever made from the first item. When that item is an empty or invalid URL, or a `file:` URL without a path, the pointer promises a drop that cannot give a useful shortcut. Such drags should be refused, so that the answered effect is honest.

`Effect` decides which drop action the panel answers. At present it refuses only when `data` is null or `data->urls()` is empty, and otherwise it hands the decision to `Os::DropEffect`. So the mere presence of a list counts as proof that a shortcut can be made. That is too generous, because `CreateShortcutFromDropData` uses the first item of the list, ignores the others, and writes nothing when the first one is not usable. The source is then told that the drop is welcome, although no shortcut can come of it.

Take a list that holds `QUrl()` followed by `file:///tmp/a.txt`, with `Qt::CopyAction` proposed and no variant set. The list has two entries, so `isEmpty()` is false and `Effect` answers `Qt::CopyAction`. With the stricter check, the first entry fails `isValid()` and the answer is `Qt::IgnoreAction`. A single `file:` URL behaves similarly: it is valid and local, but `toLocalFile()` is empty. Today it gets `Qt::CopyAction`, and afterwards it gets `Qt::IgnoreAction`. A plain `file:///tmp/a.txt` passes the new check and still reaches `Os::DropEffect`.

I put the test into a small helper, `HasUsableFirstItem`, and let `Effect` call it. Entering, moving and dropping probably all take their answer from `Effect`, so one check there should keep them consistent. Searching the list for the first good entry would look friendlier, but it would be wrong here: the shortcut writer does not skip ahead, so accepting a later item would promise the same impossible drop. Trying to write a shortcut while the pointer is still moving would be exact, but it would touch the disk merely to choose a cursor.

The check has to stay narrow, so that it refuses no drag that works today. `isValid()` is also false for an empty URL, so one call covers both cases. The path test applies only when `isLocalFile()` is true, because addresses such as `trash:///` or `https://example.org` have no local path and are still legitimate shortcut targets. I do not check whether the file exists: that would add a disk access to the decision, and it is not needed to name a target. The null check moves into the helper and stays ahead of the call to `urls()`. The list is copied into a local variable, because the reference to its first item must not outlive a temporary.

A test should pin down that `DragEnter` answers `Qt::IgnoreAction` for an empty first URL followed by a good file, and for a lone `file:` URL. It should also check that a good file followed by an empty URL is still accepted, since only the first item matters, and that a `trash:///` address is accepted too. I still have to check whether an existing test relies on `DragEnter` accepting an unusable first item, but a drop of an empty or invalid one should be refused already, because no shortcut gets written.

@@ -7,9 +7,32 @@
 #include "views/IElementView.h"
 
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
 namespace Pellavo::Forms {
+
+namespace {
+
+/** Whether a drop of the data can make a shortcut. Only the first item counts: the shortcut
+    is made from that one, and further items are ignored. */
+bool HasUsableFirstItem(const QMimeData* data)
+{
+    if (data == nullptr)
+        return false;
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty())
+        return false;
+    const QUrl& first = urls.first();
+    // False for an empty URL too.
+    if (!first.isValid())
+        return false;
+    // A file needs a path, which "file:" alone lacks; any other URI is a target by itself.
+    return !first.isLocalFile() || !first.toLocalFile().isEmpty();
+}
+
+} // namespace
 
 PanelDropTarget::PanelDropTarget(Views::IElementView& root, Views::IDragDropManager& dragDrop,
                                  QWidget* window)
@@ -19,8 +42,9 @@
 Qt::DropAction PanelDropTarget::Effect(const QMimeData* data, Qt::DropActions offered,
                                        Qt::DropAction proposed) const
 {
-    // Only a file list (or the addresses of shell items) makes a shortcut.
-    if (data == nullptr || data->urls().isEmpty())
+    // Only a file list (or the addresses of shell items) makes a shortcut, and only when its
+    // first item names something; else the drag would promise a drop that gives nothing.
+    if (!HasUsableFirstItem(data))
         return Qt::IgnoreAction;
     return Os::DropEffect(mOsSpecific, offered, proposed);
 }
